PercentDecode spoils valid UTF-8 characters when a single stray byte sits in the same run of escapes. For example, "%C3%A9%20%E9" comes out as "Ã© é", although its first two escapes are a correct UTF-8 "é". Escaped spaces join words into one run, so one Latin-1 letter can garble the accented letters in the words around it. In such a mixed run, each valid UTF-8 character should be read as UTF-8, and only the remaining bytes as Latin-1. Runs that are valid UTF-8 throughout must decode as they do now, and so must a lone Latin-1 byte.

The cause is in decodeBytes. It decodes the whole run as UTF-8, asks the decoder for hasError, and on any error throws the decoded text away and returns QString::fromLatin1 for all the bytes. The choice between the two encodings is therefore made once per run, although the evidence for it differs from byte to byte.

A run is longer than it first seems. It goes on for as long as escapes follow each other directly, and a space in an address is normally written as "%20", which is an escape too. An accented letter at the end of one word and another at the start of the next word therefore easily land in the same run. One byte that is not UTF-8 then decides how its neighbours are read.

Take "%C3%A9%20%E9", which gives the bytes C3 A9 20 E9. Under the present lines the final E9 is an incomplete sequence, so hasError is true and the result is "Ã© é". What I want is "é é": C3 A9 is a valid character, 20 is a space, and only E9 needs the Latin-1 reading. The comment on PercentDecode in the header promises UTF-8 where the bytes form it and Latin-1 otherwise, so the finer reading fits the documented contract better than the present one does.

I keep the whole-run attempt as the first step. If the run is valid UTF-8, its text is returned straight away, through the same stateless QStringDecoder with the same flags as today. That is the safest way to leave ordinary web addresses alone, including any special treatment the decoder has for a leading byte order mark. Only a run that fails this check reaches the new code, so the difference in behaviour is confined to runs that are read entirely as Latin-1 at present.

For a failing run, decodeMixedBytes walks through the bytes. At each position utf8Length tells from the lead byte how many bytes a character starting there would take. If that many bytes are available and appendUtf8 accepts them, the character is appended and the walk moves past it. Otherwise the one byte is appended as a QLatin1Char and the walk moves on by one. Stepping by a single byte after a failure matters, because a valid character may begin at the very next byte: C3 C3 A9 should give "Ãé".

I considered letting the decoder run over the mixed bytes and then repairing the replacement characters it leaves behind. That does not work well, because a replacement character does not say which byte it stands for, and a run may also contain a genuine U+FFFD. Splitting the run at spaces and decoding each word separately is another option, but it only narrows the problem, since a stray byte would still spoil the rest of its own word.

I also do not want a complete UTF-8 validator written by hand. The rules for the second byte after E0, ED, F0 and F4 are easy to get wrong, and the decoder already knows them. So utf8Length looks at the lead byte only, and appendUtf8 leaves the verdict on the slice to QStringDecoder. An encoded surrogate such as ED A0 80 is given length 3 by utf8Length, is refused by the decoder, and then comes out as three Latin-1 characters, as it does today.

The bytes that cannot start a character are 80 to C1 and F5 to FF, and for these utf8Length gives 0, so they go directly to the Latin-1 branch. A character cut off by the end of the run is caught by comparing i + length with the size of the view before slicing, which also keeps the sliced call within bounds. For the lone byte E9 the length is 3 while only one byte is there, so the result stays "é". ASCII bytes have length 1 and are read the same in both encodings.

There is one real trade-off. A run that is meant as Latin-1 throughout may contain two neighbouring bytes that happen to form a UTF-8 character. The bytes C3 A9 E9 give "Ã©é" today and will give "éé". I accept this, because a pair such as "Ã©" hardly occurs in real words, and when such a pair stands in a run of its own it is already read as UTF-8. The new reading is therefore more consistent, since the meaning of C3 A9 no longer depends on an unrelated byte further along.

The work stays linear in the length of the run. Each position leads to at most one decoding attempt on a slice of no more than four bytes, and the slices are QByteArrayView objects, so no bytes are copied to make them. Building a small decoder for each attempt is not free, but it only happens for runs that fail the first check, and those are probably short. The fuzz target that calls PercentDecode with arbitrary text will exercise the bounds check as well.

No signature changes, so callers such as MailDirFrame, which decodes part of an address, need no attention. They will notice the difference only in the text of mixed runs. Two comments have to follow the code. The one in decodeBytes says that the whole run is read again as Latin-1, which stops being true, and the opening comment of the file should describe what happens to bytes that are not UTF-8. The only new include is QByteArrayView.

Tests should pin the mixed case in both orders, so "%C3%A9%20%E9" and "%E9%20%C3%A9" should both give "é é". A longer character is worth a row too: "%E2%82%AC%FF" should give "€ÿ". A further row, "%C3%C3%A9" giving "Ãé", guards the single-byte step after a failure. Next to these, "%E9" and "%C3%A9" should each still give "é", which shows that unmixed runs are untouched. Before relying on the new reading, I still have to check that no existing row expects a mixed run to come out wholly as Latin-1.

@@ -1,15 +1,17 @@
 /*
  * Text helpers and the search notice. PercentDecode gathers each run of escaped bytes in a buffer
- * and decodes the run as one unit through decodeBytes, so a character split over several escapes
- * comes out whole. ParamListValue reads a "name=value;" list one character at a time. ClearInputs
- * walks down through containers by recursion. Whether the application is active is asked of a
- * function-local hook, which setActiveApplicationHook replaces and ShowSearchNotice consults.
+ * and hands the run as one unit to decodeBytes, so a character split over several escapes comes out
+ * whole; bytes in it that are not UTF-8 are read as Latin-1, one by one. ParamListValue reads a
+ * "name=value;" list one character at a time. ClearInputs walks down through containers by
+ * recursion. Whether the application is active is asked of a function-local hook, which
+ * setActiveApplicationHook replaces and ShowSearchNotice consults.
  */
 #include "core/Helpers.h"
 
 #include "core/PauzeForm.h"
 #include "platform/CodePage.h"
 
+#include <QByteArrayView>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -23,6 +25,21 @@
 
 namespace {
 
+// Gives the number of bytes in the UTF-8 character that starts with lead: 41 gives 1, C3 gives 2
+// and E2 gives 3. A byte that cannot start a character, such as A9 or FF, gives 0.
+int utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // Gives the digit's value 0 to 15 and -1 for anything else: 'b' gives 11 and 'g' gives -1.
 int hexValue(QChar c)
 {
@@ -35,15 +52,50 @@
     return -1;
 }
 
-QString decodeBytes(const QByteArray &bytes)
-{
-    // Stateless, so every run is decoded on its own and no partial sequence carries over from an
-    // earlier run.
+// Appends the bytes, read as UTF-8, to out. If any sequence in them is invalid, it gives false and
+// leaves out as it was.
+bool appendUtf8(QByteArrayView bytes, QString &out)
+{
+    // Stateless, so every call decodes on its own and no partial sequence carries over from an
+    // earlier one.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(bytes);
-    // If any sequence in the run is invalid UTF-8, the whole run is read again as Latin-1. The
-    // single byte E9 gives "é" that way, while C3 A9 is valid UTF-8 and also gives "é".
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    if (utf8.hasError())
+        return false;
+    out += text;
+    return true;
+}
+
+// Reads a run that is not valid UTF-8 as a whole: the valid characters in it as UTF-8 and every
+// other byte as Latin-1. C3 A9 20 E9 gives "é é".
+QString decodeMixedBytes(const QByteArray &bytes)
+{
+    const QByteArrayView view(bytes);
+    QString out;
+    out.reserve(view.size());
+    qsizetype i = 0;
+    while (i < view.size()) {
+        const int length = utf8Length(static_cast<unsigned char>(view.at(i)));
+        // The lead byte only gives the length; appendUtf8 judges the bytes that follow it.
+        if (length > 0 && i + length <= view.size() && appendUtf8(view.sliced(i, length), out)) {
+            i += length;
+        } else {
+            // Steps over this byte alone, as a valid character may start at the next one.
+            out += QLatin1Char(view.at(i));
+            ++i;
+        }
+    }
+    return out;
+}
+
+QString decodeBytes(const QByteArray &bytes)
+{
+    // A run that is valid UTF-8 throughout is decoded in one go: C3 A9 gives "é". The single byte
+    // E9 is not UTF-8 and gives "é" through decodeMixedBytes.
+    QString text;
+    if (appendUtf8(bytes, text))
+        return text;
+    return decodeMixedBytes(bytes);
 }
 
 ActiveApplicationHook &activeHook()
